When the preview watch fails to write some pictures, they stay out of date until a later change happens to concern them. The printed line does not help either: it can read "no picture changed failed after 12 ms", or list pictures that were written as if they had failed.

After a failed drawing, the preview concerned should be drawn in full at the next change, whatever that change is. The line should say which pictures were written before the failure, and a line under it should name the previews still to be drawn again. Lines for successful drawings keep their wording.

When a drawer reports back with an error, drawerDone() stores the names it wrote, prints the error and sets drawingFailed. It keeps no record that this particular drawer still owes pictures. The flag describes the drawing as a whole, so once the drawing is over, nothing connects the failure to a preview.

The consequence shows up in drawPending(). A drawer found in needEverything gets allStates, while any other gets only the states that the changed paths can alter for its scale and language. Suppose a drawer could not write its pictures after a change of ProductConfig.xml, and the next change is a picture that affects a single hover state. That drawer is then asked for the hover state alone, and its other pictures keep showing the old settings, although the watch exists to keep them current.

The file already has the right place to remember this. needEverything means that a drawer's pictures cannot be trusted and must all be drawn, and that is exactly the situation after a failed write. So I insert the drawer there in drawerDone() whenever the error is not empty. drawPending() needs no new branch, only a comment saying that such a drawer is asked even when the paths do not concern it.

I considered asking again only for the states that failed. The drawer does not report them in a usable form: it gives a list of written names and an error text. Subtracting the written names from the requested ones would not work, because a picture missing from the list may simply not have changed. Parsing the error text would tie the watch to its wording. A full redraw costs some drawing time, but it is correct without any guess.

I also considered repeating the request immediately. A full disk or a folder without write permission would then make the watch loop on the same error. Waiting for the next change keeps the rhythm the watch already has. If the cause persists, the drawer fails again, the error is printed again and the drawer goes back into needEverything, so there is one attempt per drawing.

The second half of the problem is the printed line. drawingDone() puts writtenText() in front of " failed after ", and writtenText() lists what was written. Take a preview in de where the drawer at scale 1 writes "start" and "contact-sheet", the one at scale 2 fails without writing anything, and 300 ms pass. The present output is "ProductConfig.xml changed: start, contact-sheet failed after 300 ms", which blames the two pictures that succeeded. With my change it is "ProductConfig.xml changed: start, contact-sheet written, failed after 300 ms".

If nothing at all is written and the drawing fails after 12 ms, the present line reads "ProductConfig.xml changed: no picture changed failed after 12 ms". That is hard to parse, and its first half is misleading, since a picture may well have changed without reaching the disk. writtenText() therefore returns "no picture written" when drawingFailed is set, and the line becomes "ProductConfig.xml changed: no picture written, failed after 12 ms". A successful drawing still gets "no picture changed" or its list of names, followed by " in " and the duration. I keep the words "failed after" so that anyone searching the output for them still finds them.

The line alone still does not say which preview is behind, and in the first example nothing points at scale 2. So drawingDone() collects the descriptions of the drawers in needEverything and prints them on an indented line below. For that example it is "  the preview at scale 2 in de is drawn again in full at the next change". I go through drawers rather than through the set, because a QSet has no stable order and the names should come out the same way each time.

A small helper beside listed() builds that sentence. It chooses between one preview, several previews and all of them. Several go through listed(), so a long list is shortened just as the changed paths are. When every drawer is behind, as with a full disk, "every preview is drawn again in full" says more than two descriptions and a count. If further paths are already waiting, the next drawing follows directly, so the sentence ends in "right away" instead of "at the next change".

needEverything can also hold a drawer whose program ended unexpectedly, and the new line will name that one too. This is intended, because it is equally due for a full drawing. The line is left out once stopping is set, since no next change will be drawn then and the promise would be false. I put it inside the branch that prints the changed paths, so it never appears without the line it belongs to.

Two interactions matter. In drawerDone() the insertion comes after the busy.remove() test, so a late report from a drawer no longer in busy cannot schedule anything. The set must also lose the drawer when it is asked again, or the new line would repeat after a successful redraw. drawPending() probably removes it just before it calls draw(), and I will confirm that this happens before any answer can arrive. The first drawing goes through drawerDone() as well, but the program already treats a false result from drawEverything() separately, so recording the drawer there does no harm.

A test should make the output folder of one preview unwritable during the watch, change a file, and expect "failed after" together with the line naming that preview. It should then make the folder writable again and change a picture that concerns only one state. All the outdated pictures must now be current, and no redraw line may follow. A further case should pin down that a successful drawing prints exactly what it prints today, both with pictures written and with "no picture changed".

@@ -5,7 +5,9 @@
  * When the last is out, drawingDone() prints the line, runs the check and starts the next drawing
  * if more paths have come in. Previews are added first, then drawEverything() runs, then watch();
  * while first is set, drawEverything() itself waits for busy to empty and drawingDone() is not
- * called.
+ * called. A drawer that could not write its pictures, or that ended, goes into needEverything: the
+ * next drawing asks it for every state, whatever has changed, and until then drawingDone() names
+ * its preview under the line.
  */
 #include "previewwatch.h"
 
@@ -35,6 +37,24 @@
     // count is never 1.
     return names.mid(0, shown - 1).join(QLatin1String(", "))
             + QStringLiteral(" and %1 more").arg(names.size() - (shown - 1));
+}
+
+// What is said of the previews that a drawing left to be drawn again: "the preview at scale 2 in de
+// is drawn again in full at the next change". previews holds their descriptions, at least one;
+// every: they are all there are.
+QString drawnAgainText(const QStringList &previews, bool every, bool changePending)
+{
+    QString text;
+    if (every)
+        text = QStringLiteral("every preview is");
+    else if (previews.size() == 1)
+        text = QStringLiteral("the preview %1 is").arg(previews.first());
+    else
+        text = QStringLiteral("the previews %1 are").arg(listed(previews));
+    text += QLatin1String(" drawn again in full ");
+    // With paths already waiting, the next drawing follows this one directly.
+    text += changePending ? QLatin1String("right away") : QLatin1String("at the next change");
+    return text;
 }
 
 } // namespace
@@ -154,6 +174,8 @@
     for (PreviewDrawer *drawer : std::as_const(drawers)) {
         QStringList states;
         if (needEverything.contains(drawer)) {
+            // Also after a failed drawing: its pictures may be older than the paths that are
+            // drawn now, so it is asked even when none of these concerns it.
             states = allStates;
         } else {
             // Gathers the states of every impact that concerns this drawer's scale and language,
@@ -200,6 +222,10 @@
         return;
     writtenNames.insert(drawer, written);
     if (!error.isEmpty()) {
+        // Which pictures are out of date now is only told in the words of the error, and a name
+        // missing from written may just not have changed. So all are drawn again, but not before
+        // the next change: a cause that lasts, such as a full disk, would fail without end.
+        needEverything.insert(drawer);
         err << "suite-launcher-check: " << error << '\n';
         err.flush();
         drawingFailed = true;
@@ -237,8 +263,21 @@
         if (!askedAny)
             out << "no picture shows it";
         else
-            out << writtenText() << (drawingFailed ? " failed after " : " in ") << elapsed << " ms";
+            out << writtenText() << (drawingFailed ? ", failed after " : " in ") << elapsed
+                << " ms";
         out << '\n';
+        // In the order the previews were added, which the set does not keep.
+        QStringList again;
+        for (PreviewDrawer *drawer : std::as_const(drawers)) {
+            if (needEverything.contains(drawer))
+                again.append(drawer->description());
+        }
+        // Once stopping, no next change is drawn, so none is promised.
+        if (!again.isEmpty() && !stopping) {
+            out << "  "
+                << drawnAgainText(again, again.size() == drawers.size(), !pendingPaths.isEmpty())
+                << '\n';
+        }
         out.flush();
     }
     checkAgain();
@@ -276,7 +315,9 @@
     if (wrote(sheet, false))
         names.append(sheet);
     if (names.isEmpty())
-        return QStringLiteral("no picture changed");
+        // After a failure a picture may have changed without reaching its folder.
+        return drawingFailed ? QStringLiteral("no picture written")
+                             : QStringLiteral("no picture changed");
 
     // The languages whose pictures changed, when not every one's did.
     QStringList languages;
@@ -292,6 +333,9 @@
     QString text = names.join(QLatin1String(", "));
     if (!everyPreview && !languages.isEmpty())
         text += QLatin1String(" (") + languages.join(QLatin1String(", ")) + QLatin1Char(')');
+    // The names are those that succeeded; without the word they would read as the failed ones.
+    if (drawingFailed)
+        text += QLatin1String(" written");
     return text;
 }
 
